The exchange menu commands report success when they did not do their work. If the operator cancels the export window, the command still returns true, as if data had been exported. The NX6 import has a similar fault: when the service row update that runs before the file is read fails, the failure is dropped and the command returns true as long as the import itself succeeds. Both cases should yield false, so that the caller can trust the result. The data file extensions must still be set after a cancelled export, and the other imports should keep returning their own result.

The boolean that comes out of these commands is supposed to tell the caller whether something was done. I know that runMenuExchange is declared with the promise of false for another item or when nothing was done, and that the main menu passes its result straight on. The present lines break that promise in two places, and in both the information needed for a correct answer is already there and thrown away.

The first place is the end of showMenuExport. It calls form->showModal() and ignores the return value, destroys the form, calls TMVars::SetDataFileExtensions() and then returns true unconditionally. ui::Form hands back a modal result from showModal(), with mrNone as 0, mrOk as 1 and mrCancel as 2. Take an export window that the operator leaves with mrCancel: under the present lines the 2 is discarded and the command returns true. Under the new lines result is 2, the comparison with ui::mrCancel fails the command, and it returns false.

The second place is the step for NX6 in runMenuImport. The lambda calls TMVars::ExecSQL(BuildServiceRowUpdateSql()), and ExecSQL returns a bool, but the lambda has a void signature and drops it. Suppose the update fails and the import then reads its file successfully. Today import(item, before) returns true and that is the answer, although the service rows were never updated. With the change, updated becomes false inside the step, imported is true, and the combined result is false.

For the export I have to decide what counts as not done. Demanding mrOk would be the strictest reading, but showModal() also returns mrNone when the window was closed otherwise, for example from its title bar. The export form may well have written its files before it is closed like that, so mrNone says nothing either way. I therefore treat only mrCancel as a refusal and keep true for mrOk and mrNone. This rests on the form using mrCancel for a real cancel and not for a button that merely closes it after an export, which still has to be checked in TExportData_F.

The order of the clean-up must not move. The form is destroyed first, and the data file extensions are set afterwards. I keep both calls on the path of every export window that was shown, including a cancelled one, because the form has probably had the chance to change those extensions by the time the operator cancels. An early return right after showModal() would be shorter, but it would skip SetDataFileExtensions() for a cancelled window. The modal result is a plain int, so keeping it in a local variable past form.reset() is safe.

For NX6 the natural wish is to stop the import when the update fails, but the binding does not allow that. The step is a std::function<void()>, so it has no way to tell the import to give up, and changing its signature would reach into the binding and the subsystem that fills it. Running the update before calling import would let me stop, but then it would run even if the operator never gets as far as choosing a file. The binding promises to run the step right before the file is read, and I want to keep that moment.

So the step records its failure and the result is corrected afterwards. The lambda captures updated by reference, which is sound because the step runs within the call to import, before the import reports whether it succeeded. I only ever set updated to false, never back to true, so a failure would not be hidden if the import ran the step more than once. If the import is given up before the step runs, updated stays true and the import's own false decides.

There is one consequence to accept knowingly: after a failed update, false no longer means that nothing was read, because the file may have been imported all the same. I still think false is the right answer, since the command did not complete its job. ExecSQL already shows the database's message for a failed write, so no second message is needed. What the main menu's own caller does with a false result should be checked, but it already has to cope with false from a missing form or binding.

The other imports, NEB, NInSys, NEG and NX8, need nothing new. They receive an empty std::function today, and passing {} gives them the same thing, with the binding's return value handed back untouched. Returning early for them keeps the extra state confined to NX6.

Tests should register a form that ends with mrCancel and expect false, then one that ends with mrOk and one that is simply closed, both expecting true. The cancelled case should also confirm that the extensions in TPrnInfor are set again. For NX6, an import that runs its step and returns true should give true when the update succeeds and false when it fails, while an import that returns false should give false in either case. One of the other imports should be checked to receive an empty step.

@@ -2,7 +2,8 @@
  * Dispatches the exchange menu items: rows of menuExports open TExportData_F with their Pages and
  * ExportKind, the five import items go to the bound dataImport, and NInFromOther goes to
  * seriesImport. isMenuExchangeItem accepts exactly the items that runMenuExchange handles. A
- * missing form or binding is reported and yields false.
+ * missing form or binding is reported and yields false. A cancelled export window yields false
+ * too, and so does NX6 when the update before its import failed.
  */
 #include "core/ports/Bindings.h"
 #include "core/records/PrnInfor.h"
@@ -31,6 +32,8 @@
     {"NOutSYS", "S", "", "系统表导出"},
 };
 
+// Shows the export window of the row. False when the form is missing or the operator cancelled
+// the window.
 bool showMenuExport(const MenuExport& row) {
     std::unique_ptr<ui::Form> form = bindings().forms.create(QStringLiteral("TExportData_F"));
     if (!form) {
@@ -43,25 +46,38 @@
     // word, as in NX7.
     if (*row.caption)
         form->setWindowTitle(QString::fromUtf8(row.caption).replace("{goods}", TSysPara.GoodsWord));
-    form->showModal();
+    const int result = form->showModal();
     // The form is destroyed explicitly, so it is gone before the data file extensions are set.
+    // They are set after a cancelled window as well.
     form.reset();
     TMVars::SetDataFileExtensions();
-    return true;
+    // Only a cancel says that nothing was done. A window closed without a result (mrNone) may
+    // have exported before, so it counts as done.
+    return result != ui::mrCancel;
 }
 
+// Runs the bound import of the item. False when the binding is missing, when the import says so,
+// or when the update that belongs to NX6 failed.
 bool runMenuImport(const QString& item) {
     const auto& import = bindings().dataImport;
     if (!import) {
         reportNotInstalled();
         return false;
     }
-    std::function<void()> before;
-    // Only NX6 gets a step, handed to the import as before; the other imports get an empty
-    // std::function.
-    if (item == QLatin1String("NX6"))
-        before = [] { TMVars::ExecSQL(BuildServiceRowUpdateSql()); };
-    return import(item, before);
+    // Only NX6 gets a step; the other imports get an empty std::function and their own result
+    // counts.
+    if (item != QLatin1String("NX6"))
+        return import(item, {});
+    // The step cannot stop the import, so a failed update is remembered here and makes the
+    // result false afterwards. ExecSQL has already shown the failure.
+    bool updated = true;
+    const std::function<void()> before = [&updated] {
+        if (!TMVars::ExecSQL(BuildServiceRowUpdateSql()))
+            updated = false;
+    };
+    // The step runs within this call, while updated is alive.
+    const bool imported = import(item, before);
+    return imported && updated;
 }
 
 const QStringList menuImports = {"NEB", "NInSys", "NEG", "NX6", "NX8"};
